The start-up tests would miss a program that briefly shows another titled window after the last message is confirmed, or that writes a message to standard error on a screen it does not apply to. They should fail in both cases, because a person should meet only the messages meant for that screen.

After the last box closes, the refused-screen test calls figuron.WaitForExit(15s) and then looks only at how the process ended. Nothing examines the screen during that wait. The final standard error is used only as failure text, so its content is not checked once the process has ended. The accepted-screen test has a similar gap: it checks that kResolution is absent from standard error but does not check kColourDepth.

Looking at the windows once the process has ended would prove nothing, because its windows are gone by then. I therefore split the same 15 seconds into 150 waits of 100ms and require TitledWindows to be empty before each wait. The first WaitForExit(0s) covers a program that has already ended, and the existing assertion on status still handles one that never does. This is sampling, so a window that comes and goes between two looks can still slip through. TitledWindows also reports only viewable windows with a title, which suits the splash and the message boxes.

For standard error, I compare the presence of each of the two known texts with its membership in param.messages, after the exit status is checked. That way the output is complete, and one rule covers both a missing text and an unwanted one. std::find needs the algorithm header. In the accepted-screen test both texts must be absent, and the captured output goes into the failure message.

Suppose the program shows the splash for two seconds after the last press and then exits with code 0. The present lines pass, while the new ones fail and name the splash through DescribeWindows. Suppose instead that param.messages holds only kResolution and standard error also contains kColourDepth at the end. The present exit checks accept that, while the new comparison finds true where false is expected. A program that closes the last box and ends quietly with code 0 still passes, provided its standard error holds exactly the expected texts out of these two.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,24 @@
         (i + 1 < param.messages.size() && WaitForWindow(server, kCaption, 0s)->id != box->id))
         << "the box did not close";
   }
-  const auto status = figuron.WaitForExit(15s);
+  // Until the program is gone (15 s at most), nothing more comes up on the screen.
+  auto status = figuron.WaitForExit(0s);
+  for (int tries = 0; !status && tries < 150; ++tries) {
+    ASSERT_TRUE(TitledWindows(server).empty())
+        << "shown after the last message: " << DescribeWindows(server);
+    status = figuron.WaitForExit(100ms);
+  }
   ASSERT_TRUE(status) << "still running after the last ОК: " << DescribeWindows(server);
   EXPECT_TRUE(status->exited) << "killed by signal " << status->signal << "\n"
                               << figuron.StandardError();
   EXPECT_EQ(status->code, 0);
+  // Standard error holds this screen's messages and not the other one.
+  const std::string err = figuron.StandardError();
+  for (const std::string& text : {kColourDepth, kResolution}) {
+    const bool expected = std::find(param.messages.begin(), param.messages.end(), text) !=
+                          param.messages.end();
+    EXPECT_EQ(err.find(text) != std::string::npos, expected) << text << "\nstderr:\n" << err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RefusedScreenTest,
@@ -80,7 +94,9 @@
   ASSERT_TRUE(WaitForWindow(server, "О программе")) << DescribeWindows(server);
   for (const WindowInfo& window : TitledWindows(server)) EXPECT_NE(window.title, kCaption);
   EXPECT_TRUE(figuron.Running());
-  EXPECT_EQ(figuron.StandardError().find(kResolution), std::string::npos);
+  const std::string err = figuron.StandardError();
+  EXPECT_EQ(err.find(kColourDepth), std::string::npos) << err;
+  EXPECT_EQ(err.find(kResolution), std::string::npos) << err;
 }
 
 }  // namespace
